The two tests that compare written lines with Qt's cosmetic pen each spell out the same image comparison and the same end-point message. State both once, so the tests cannot drift apart, while they check the same segments as strictly and report the same end points.

Both line tests ask one question: does WriteLine give the same pixels as QPainter for a given segment? Each answers it by nesting QtLine and WrittenLine inside FirstDifference, with the width, height and line passed twice. Each then streams the four coordinates of the segment into the failure message by hand. If one copy changes, for example to compare at another size or to report more about the segment, the other can silently stay behind.

I want two small helpers next to QtLine and WrittenLine. LineDifference takes the size and the segment and returns what FirstDifference returns for the two images. LineText turns the segment into the text for the message. A single helper that returns a testing::AssertionResult would also work, but it would move the comparison with the empty string out of the tests and reword the failure. With plain strings, the random test keeps its ASSERT_EQ, which stops at the first bad segment, and the straight-line test keeps its EXPECT_EQ, which goes on to the next one.

For QLine(3, 3, 40, 4), the straight-line test today streams "line 3,3 - 40,4" when the images differ, and LineText builds the same string through std::to_string. A negative coordinate keeps its sign, so QLine(52, -1, 52, kH) with kH at 66 still reads "line 52,-1 - 52,66". If the first differing pixel is at column 5 and row 3, the compared value is "5,3" both before and after. If the images match, it is the empty string and the check passes. The one visible difference is in the straight-line test, where a failure prints the source expression, which now names LineDifference instead of the nested calls.

The set of segments, the image sizes and the compared counter in the random test stay as they are. No new test is needed, because the two existing tests exercise LineDifference on each segment. LineText only runs when a check fails, since GoogleTest evaluates the streamed message only then, so the 8000 random segments do not pay for building strings.

@@ -55,6 +55,17 @@
   return image;
 }
 
+// The first pixel where the written line differs from Qt's, as "x,y", or empty.
+std::string LineDifference(int w, int h, QLine line) {
+  return FirstDifference(QtLine(w, h, line), WrittenLine(w, h, line));
+}
+
+// The line's end points, for the message of a failed comparison.
+std::string LineText(QLine line) {
+  return "line " + std::to_string(line.x1()) + "," + std::to_string(line.y1()) + " - " + std::to_string(line.x2()) +
+         "," + std::to_string(line.y2());
+}
+
 TEST(PixelLines, SamePixelsAsQtsCosmeticPenForRandomSegments) {
   constexpr int kW = 61;
   constexpr int kH = 43;
@@ -65,8 +76,8 @@
     const int reach = i % 10 == 0 ? 5000 : 25;
     const auto coordinate = [&](int size) { return random.bounded(-reach, size + reach); };
     const QLine line(coordinate(kW), coordinate(kH), coordinate(kW), coordinate(kH));
-    const std::string difference = FirstDifference(QtLine(kW, kH, line), WrittenLine(kW, kH, line));
-    ASSERT_EQ(difference, "") << "line " << line.x1() << "," << line.y1() << " - " << line.x2() << "," << line.y2();
+    const std::string difference = LineDifference(kW, kH, line);
+    ASSERT_EQ(difference, "") << LineText(line);
     ++compared;
   }
   EXPECT_EQ(compared, 8000);
@@ -78,8 +89,7 @@
   constexpr int kH = 66;
   for (const QLine line : {QLine(52, -1, 52, kH), QLine(-1, 30, kW + 1, 30), QLine(0, 0, 0, 0), QLine(kW - 1, kH - 1, kW - 1, kH - 1),
                            QLine(3, 3, 40, 4), QLine(40, 4, 3, 3), QLine(-1, -1, kW, kH)}) {
-    EXPECT_EQ(FirstDifference(QtLine(kW, kH, line), WrittenLine(kW, kH, line)), "")
-        << "line " << line.x1() << "," << line.y1() << " - " << line.x2() << "," << line.y2();
+    EXPECT_EQ(LineDifference(kW, kH, line), "") << LineText(line);
   }
 }
 
